The line reader copies long stretches of text directly only when they are ASCII in a byte-wise encoding. UTF-16 files go through the decoder one code point at a time, and so does every accented letter in Mac Roman and Windows Latin 1, which makes large files in these encodings needlessly slow to read. Ordinary text in these encodings should be copied in whole stretches too, with the same lines and the same refusals of overlong lines as today. Also, with CR LF line ends, a CR that arrives as the only byte in hand must not produce an extra empty line when its LF comes with the next read.

`suivante` has two ways to take text. The direct one finds a run of bytes that `arrets` does not stop and copies it into `ligne` in one go. The other calls `point_suivant` for each code point, compares the result with the line ends, checks the length and does a `push_back`. The direct way is guarded by `par_octet`, so a UTF-16 file never enters it, not even for its line ends.

The code pages do enter it, but `arrets` marks every byte from 0x80 up as a stop. In Windows Latin 1 the bytes E9 74 E9 ("été") therefore cost a trip through the decoder, a run of one byte, then a second trip through the decoder. That stop is right for UTF-8, where such a byte is part of a sequence. It is needless in a code page, where `table_octets` gives exactly one character per byte, always in the BMP.

What makes a run safe to copy is that each code unit is a whole code point and that no unit can be a line end. In a code page that holds for every byte except CR and LF. In UTF-16 it holds for every unit that is not a surrogate, not CR or LF, and not the line end of the file, which can also be U+2028 or U+2029. In UTF-8 it remains ASCII without CR and LF, so `arrets` keeps its role there and only its comment becomes more precise.

I put this rule in a helper, `fin_de_suite`, which returns where the run stops, and the conversion in another, `copie_suite`. Both are free functions in the anonymous namespace, because they need only the bytes, the encoding and the line end. The alternative would be to make `decode` hand over more than two code points at a time, but `attente_` has two places and the class declaration would have to change. Extending the existing direct path leaves the decoder in charge of everything that is irregular.

The direct path now has to check one more thing before it starts. A UTF-16 high surrogate may be held in `haut_en_attente_` while no code point is waiting, and copying past it would lose it or put it out of order. The condition therefore requires no code point waiting, no UTF-8 sequence in progress and no high surrogate held. For the units D83D DE00 0041, the run stops at once on D83D, the decoder builds the pair, and the direct path resumes at "A".

Take the UTF-16LE bytes 41 00 62 00 63 00 0A 00 with LF as the line end. Today `par_octet` is false, so the reader calls `point_suivant` four times and appends three code points one by one. With the new code, `fin_de_suite` returns 6, three code points are copied together, the unit at 6 equals `fin_`, and `position_` becomes 8. The line is "Abc" both ways.

The line-end test after a run has to work in units rather than bytes, hence `pas`, which is 1 or 2. A final odd byte of UTF-16 is never a unit: the run stops before it, the `i + pas <= n` test fails, and the decoder deals with it as it does today. The same happens when a read brings only half a unit, since the decoder keeps reading until it has the two bytes it wants.

While adapting the CR LF case I found a fault in the present lines. The comment promises two bytes in hand when the source has them, but the code calls `recharge` only once, and one read may bring a single byte. Suppose "A" has just been copied, nothing is left in hand, and the next read brings only a CR. No run precedes that CR in this turn, so the `continue` that protects a final CR is not reached, since it sits inside the `i > position_` branch.

The reader then ends the line with `position_` just after the CR. On the next call the LF arrives, is taken as a line end by itself, and an empty line appears between "A" and the following text. This is most likely on a pipe, where short reads are normal. Bringing UTF-16 into this path without care would spread the same fault to an encoding that does not have it today, because its line ends go through the decoder.

I considered looping on `recharge` until two units are in hand, but that would make the reader wait for more data even after an LF, which needs no look ahead. Instead, a CR whose next unit is not in hand, while the source is still open, is left to the decoder path. That path already asks for the following code point, reading as often as needed, and puts it back if it is not an LF. This covers a CR that follows a run as well as one that comes alone, so the special `continue` for a final CR is no longer needed.

`agrandit` also needs its share. Its search for the line end is a `memchr` limited to the byte-wise encodings, so UTF-16 lines grow only by doubling. The new branch counts units up to `fin_`, and no further than `longueur_maximale_ligne`, because the reservation is capped just above that anyway. With 100 code points in a buffer of 100 and the line end 2500 units ahead, the room asked for goes from 200 to 2602.

The length limit keeps its meaning, because a run is now measured in code points, that is, its bytes divided by `pas`. A line of exactly 100,000 code points is accepted and one more refuses it, whichever path brings the last one. One detail differs after a refusal: the refused run is not consumed, so `octets_restants()` still counts it for UTF-16 and for accented code-page text, as it already does for ASCII runs. Nothing is read after a refusal, so I accept that.

Four places assemble a UTF-16 unit from two bytes in a given order, or would after this change: the header reading in `unite_a`, `decode`, the new branch of `agrandit`, and the new run code. I give them one function, `unite_utf16`, so that the byte order is written once. The opening comment of the file speaks of runs of ASCII only, and the comments in `agrandit` speak of bytes, so both have to follow.

Tests should compare whole line lists for the five encodings with each line end that the encoding can write, both from memory and from a descriptor. The useful texts mix accented letters, surrogate pairs, an unpaired high surrogate before a plain letter, and a final odd byte. A pipe fed one byte at a time should give "A" and "B" for "A", CR, LF, "B" in UTF-8 and in both UTF-16 orders. Lines of 100,000 and 100,001 code points in UTF-16 and Windows Latin 1 pin the limit.

@@ -2,9 +2,10 @@
  * Recognizes the encoding of an instruction file, splits its text into lines and interprets the
  * process number and the parameter word. The signature gives the encoding and the header length,
  * from which the first line end is read; that line end and the position after it are what a line
- * reader is built with. The reader copies runs of ASCII straight from the bytes and sends the rest
- * through a decoder that holds at most two code points in waiting. Both paths advance the same
- * position, so the direct one is taken only when the decoder holds nothing back.
+ * reader is built with. The reader copies runs of plain text straight from the bytes: ASCII in
+ * UTF-8, every character of the 8-bit code pages, every unit of UTF-16 but the surrogates. It sends
+ * the rest through a decoder that holds at most two code points in waiting. Both paths advance the
+ * same position, so the direct one is taken only when the decoder holds nothing back.
  */
 #include "server/natif/fichier_instructions.h"
 
@@ -36,6 +37,12 @@
 
 unsigned char octet(std::string_view o, std::size_t i) { return static_cast<unsigned char>(o[i]); }
 
+// The UTF-16 unit held by the two bytes at `o`, the low byte first when `petit_boutiste`.
+char16_t unite_utf16(const unsigned char* o, bool petit_boutiste) {
+  return petit_boutiste ? static_cast<char16_t>(o[0] | (o[1] << 8))
+                        : static_cast<char16_t>((o[0] << 8) | o[1]);
+}
+
 // The code unit at `position`, in the file's encoding; false past the end.
 bool unite_a(std::string_view o, std::size_t position, const encodages::description_encodage& d,
              char16_t& code) {
@@ -44,20 +51,70 @@
   if (position + static_cast<std::size_t>(d.unite) > o.size()) return false;
   if (d.unite == 1) {
     code = octet(o, position);
-  } else if (d.texte == encodages::codage::utf16le) {
-    code = char16_t(octet(o, position) | (octet(o, position + 1) << 8));
   } else {
-    code = char16_t((octet(o, position) << 8) | octet(o, position + 1));
+    code = unite_utf16(reinterpret_cast<const unsigned char*>(o.data()) + position,
+                       d.texte == encodages::codage::utf16le);
   }
   return true;
 }
 
-// The bytes that end a run of plain ASCII text: LF, CR and every byte above 0x7F.
+// The bytes that end a run of plain text in UTF-8: LF, CR and every byte above 0x7F.
 constexpr std::array<bool, 256> arrets = [] {
   std::array<bool, 256> a{};
   for (int o = 0; o < 256; ++o) a[std::size_t(o)] = o >= 0x80 || o == '\n' || o == '\r';
   return a;
 }();
+
+// True for a UTF-16 unit that is a code point by itself and cannot end a line. `fin` is the line
+// end of the file, which may be U+2028 or U+2029 as well as LF or CR.
+bool unite_de_texte(char16_t u, char32_t fin) {
+  return u != u'\n' && u != u'\r' && char32_t(u) != fin && !encodages::est_surrogat(u);
+}
+
+// The end of the run of plain text that starts at byte `i` of the `n` bytes at `o`: each of its
+// units gives one code point and none of them ends a line. A UTF-16 unit cut short by the end of
+// the bytes is left out of the run.
+std::size_t fin_de_suite(const unsigned char* o, std::size_t i, std::size_t n,
+                         encodages::codage encodage, char32_t fin) {
+  switch (encodage) {
+    case encodages::codage::utf8:
+      while (i < n && !arrets[o[i]]) ++i;
+      break;
+    case encodages::codage::mac_roman:
+    case encodages::codage::windows_latin_1:
+      while (i < n && o[i] != '\n' && o[i] != '\r') ++i;
+      break;
+    case encodages::codage::utf16le:
+      while (i + 2 <= n && unite_de_texte(unite_utf16(o + i, true), fin)) i += 2;
+      break;
+    case encodages::codage::utf16be:
+      while (i + 2 <= n && unite_de_texte(unite_utf16(o + i, false), fin)) i += 2;
+      break;
+  }
+  return i;
+}
+
+// Writes at `vers` the code points of a run found by fin_de_suite, one for each unit.
+void copie_suite(const unsigned char* debut, const unsigned char* fin, encodages::codage encodage,
+                 char32_t* vers) {
+  switch (encodage) {
+    case encodages::codage::utf8:
+      std::copy(debut, fin, vers);
+      break;
+    case encodages::codage::mac_roman:
+    case encodages::codage::windows_latin_1: {
+      const std::array<char16_t, 256>& table = encodages::table_octets(encodage);
+      for (; debut != fin; ++debut) *vers++ = table[*debut];
+      break;
+    }
+    case encodages::codage::utf16le:
+    case encodages::codage::utf16be: {
+      const bool petit_boutiste = encodage == encodages::codage::utf16le;
+      for (; debut != fin; debut += 2) *vers++ = unite_utf16(debut, petit_boutiste);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,9 +288,7 @@
           fin_donnees_ = true;
           return;
         }
-        const char16_t u = encodage_ == encodages::codage::utf16le
-                               ? static_cast<char16_t>(o[position_] | (o[position_ + 1] << 8))
-                               : static_cast<char16_t>((o[position_] << 8) | o[position_ + 1]);
+        const char16_t u = unite_utf16(o + position_, encodage_ == encodages::codage::utf16le);
         position_ += 2;
         if (haut_en_attente_ != 0) {
           if (encodages::est_surrogat_bas(u)) {
@@ -269,12 +324,13 @@
 void lecteur_lignes::agrandit(std::u32string& ligne, std::size_t encore) const {
   const std::size_t voulu = ligne.size() + encore;
   if (voulu <= ligne.capacity()) return;
-  // A line that outgrows its buffer gets room at once for as many code points as bytes remain
-  // in hand before the next byte of the line end (a byte-wise encoding holds a code point in a
-  // byte or more), and never less than twice its room: a long line is copied a few times, not
-  // once for each part of the source read. No line is kept beyond the longest accepted.
+  // A line that outgrows its buffer gets room at once for as many code points as code units
+  // remain in hand before the next line end (a code point takes one unit or more), and never less
+  // than twice its room: a long line is copied a few times, not once for each part of the source
+  // read. No line is kept beyond the longest accepted.
   std::size_t place = std::max(voulu, 2 * ligne.capacity());
-  // The search is for a single byte, so it serves only when the line end starts with LF or CR.
+  // In the byte-wise encodings the search is for a single byte, so it serves only when the line
+  // end starts with LF or CR.
   // With 100 code points in a buffer of 100 and the line end 5000 bytes ahead, the room asked for
   // is 5102.
   if (encodages::ascii_tel_quel(encodage_) && (fin_ == U'\n' || fin_ == U'\r')) {
@@ -284,6 +340,16 @@
                                            ? std::size_t(static_cast<const char*>(fin) - debut)
                                            : octets_.size() - position_;
     place = std::max(place, ligne.size() + jusqu_a_la_fin + 2);
+  } else if (!encodages::ascii_tel_quel(encodage_)) {
+    // In UTF-16 every line end starts with a single unit. The search stops at the longest line
+    // accepted, since the room is never larger than that line needs.
+    const auto* o = reinterpret_cast<const unsigned char*>(octets_.data()) + position_;
+    const bool petit_boutiste = encodage_ == encodages::codage::utf16le;
+    const std::size_t unites =
+        std::min((octets_.size() - position_) / 2, longueur_maximale_ligne);
+    std::size_t k = 0;
+    while (k < unites && char32_t(unite_utf16(o + 2 * k, petit_boutiste)) != fin_) ++k;
+    place = std::max(place, ligne.size() + k + 2);
   }
   ligne.reserve(std::max(voulu, std::min(place, longueur_maximale_ligne + 1)));
 }
@@ -301,41 +367,49 @@
   ligne.clear();
   if (termine_) return false;
   const bool par_octet = encodages::ascii_tel_quel(encodage_);
+  const bool petit_boutiste = encodage_ == encodages::codage::utf16le;
+  const std::size_t pas = par_octet ? 1 : 2;  // bytes per code unit
   for (;;) {
-    // A run of ASCII text other than CR and LF is the same in the three byte-wise encodings and
-    // holds no line end: it is copied in one go.
-    if (par_octet && nb_attente_ == 0 && !utf8_.en_cours()) {
-      // The byte after a CR is looked at: at least two bytes in hand when the source has them.
+    // A run of plain text holds no line end and gives one code point for each unit: it is copied
+    // in one go, provided that the decoder holds no code point, no sequence begun and no high
+    // surrogate.
+    if (nb_attente_ == 0 && !utf8_.en_cours() && haut_en_attente_ == 0) {
+      // One read may still leave less than a unit in hand: the decoder then reads what it needs.
       if (octets_.size() - position_ < 2) recharge();
       const auto* o = reinterpret_cast<const unsigned char*>(octets_.data());
       const std::size_t n = octets_.size();
-      std::size_t i = position_;
-      while (i < n && !arrets[o[i]]) ++i;
+      const std::size_t i = fin_de_suite(o, position_, n, encodage_, fin_);
       if (i > position_) {
         const std::size_t deja = ligne.size();
+        const std::size_t points = (i - position_) / pas;
         // Tested before the copy, so the buffer never grows for a run that would pass the limit.
-        if (deja + (i - position_) > longueur_maximale_ligne) return refuse_la_ligne(ligne);
-        if (deja + (i - position_) > ligne.capacity()) agrandit(ligne, i - position_);
-        ligne.resize(deja + (i - position_));
-        std::copy(o + position_, o + i, ligne.begin() + static_cast<std::ptrdiff_t>(deja));
+        if (deja + points > longueur_maximale_ligne) return refuse_la_ligne(ligne);
+        if (deja + points > ligne.capacity()) agrandit(ligne, points);
+        ligne.resize(deja + points);
+        copie_suite(o + position_, o + i, encodage_, ligne.data() + deja);
         position_ = i;
-        // The run went on to the end of the bytes in hand: more may follow.
-        if (i == n && source_ >= 0) continue;
-        // A CR that is the last byte in hand stays there for the next turn, which reads more, so
-        // that an LF after it joins the same line end.
-        if (i + 1 == n && source_ >= 0 && o[i] == '\r') continue;
+        // The run went on to the last whole unit in hand: more may follow.
+        if (i + pas > n && source_ >= 0) continue;
       }
       // The usual line end, taken here rather than through the decoder.
-      if (i < n && (o[i] == '\n' || o[i] == '\r')) {
-        const char32_t c = o[i];
-        if (cr_lf_) {
-          position_ = i + (c == U'\r' && i + 1 < n && o[i + 1] == '\n' ? 2 : 1);
-          return true;
-        }
-        // With LF as the line end, a CR fails this test and goes through the decoder as ordinary
-        // text, so it stays at the end of the line.
-        if (c == fin_) {
-          position_ = i + 1;
+      if (i + pas <= n) {
+        const auto unite = [&](std::size_t k) {
+          return par_octet ? char32_t(o[k]) : char32_t(unite_utf16(o + k, petit_boutiste));
+        };
+        const char32_t c = unite(i);
+        if (cr_lf_ && (c == U'\r' || c == U'\n')) {
+          // A CR that is the last unit in hand while the source may have more is left to the
+          // decoder, which reads on, so that an LF after it joins the same line end.
+          const bool suivant_en_main = i + 2 * pas <= n;
+          if (c == U'\n' || suivant_en_main || source_ < 0) {
+            const bool double_fin = c == U'\r' && suivant_en_main && unite(i + pas) == U'\n';
+            position_ = i + (double_fin ? 2 * pas : pas);
+            return true;
+          }
+        } else if (c == fin_) {
+          // With LF as the line end, a CR fails this test and goes through the decoder as
+          // ordinary text, so it stays at the end of the line.
+          position_ = i + pas;
           return true;
         }
       }
